The BMP and effect benchmarks each repeat the same setup: a pixel count filled through an out-parameter, a device context, and in two of them a second query for the bitmap and its size. The sample's size is also typed in as 420 × 345, although the bitmap itself knows it, so the throughput figures depend on a constant that has to match the picture. SaveBmp and SaveBmpDisk differ only in where the file goes. State each of these things once, so that the benchmarks show just what they measure. Benchmark names, arguments and reported counters must stay as they are.

Every benchmark here opens in the same way. It declares `pixels` as 0, passes it by reference to `PictureFor` together with `state.range(0)`, gets an `HDC` back, and hands `pixels` to `CountPixels` at the end. The two lines at the top say nothing about the benchmark itself, and the out-parameter forces a mutable local that is never changed again.

The device context alone is not enough for two of the benchmarks. `ConvertDIBits` and `DIBEffectRoutine` both go on to call `GetCurrentObject` with `OBJ_BITMAP` and then `GetObjectA`, because they need the width and height. `DIBEffectRoutine` even asks for the current bitmap twice, once for the size and once for the view. So the helper that picks the picture leaves half of its job to its callers.

The pixel count has a weakness of its own. `PictureFor` computes it from constants: 420 times 345 for the sample, and `kLarge` squared for the large picture. The bitmap selected into the device context already carries its size, and `ConvertDIBits` uses that size for the conversion while it reports throughput from the constants. In `DIBEffectRoutine` the vector is sized by one source and filled by loops bounded by the other. The two agree today, but nothing in the code ties them together.

The third repetition is between `SaveBmp` and `SaveBmpDisk`. Both read the depth from argument 1, loop over `SaveBmpFile` and count pixels. The only real differences are the path and the removal of the file afterwards. The comment above `SaveBmpDisk` says it is the same benchmark with the file on disk, for comparison, and that comparison holds only as long as the two loops stay identical. I want the code to guarantee that.

I therefore let `PictureFor` return everything a benchmark may want to know about its picture. A small struct, `BenchPicture`, holds the device context, the bitmap, the width and the height, and its `Pixels()` multiplies the last two as a 64-bit value. `PictureFor` takes the `State` and reads argument 0 itself, since every call passes exactly `state.range(0)`. `CountPixels` takes the same struct, so a benchmark cannot report the count of anything but the picture it was given.

For the two save benchmarks I add `SaveBmpTo`, which takes the state and a path and contains the shared loop. `SaveBmp` calls it with `/dev/null`, while `SaveBmpDisk` builds its temporary path, calls it and removes the file. I keep both as separate functions instead of registering one function with a captured path, because `BENCHMARK` derives the reported name from the function, and anyone who compares results over time or filters by name relies on those names.

One alternative is to take the size from `ViewBitmap`, since a `SurfaceView` has a width and a height and `DIBEffectRoutine` needs a view anyway. I decide against it for the shared helper. The view gives writable access to the pixels, and the platform layer lets bitmaps share memory until one of them is written to, so asking for a view of the sample might change how its memory is held before a save is measured. `GetObjectA` only reads the size, and `ConvertDIBits` already uses it on both pictures. The view therefore stays in `DIBEffectRoutine`, where the pixels are really needed.

Another alternative is a benchmark fixture class with a `SetUp` method. That would move the picture into a member, but it would also change the registration macros and the reported names, which is far more disturbance than two repeated lines justify. A plain value returned from a function fits the style of free functions used here.

The sample shows that the numbers do not move. At present `PictureFor` sets `pixels` to 420 × 345, which is 144,900, and `CountPixels` reports 579,600 bytes per iteration. Afterwards the bitmap supplies 420 and 345, `Pixels()` returns the same 144,900, and the byte count is again 579,600. For the large picture both ways give 4096 × 4096, which is 16,777,216 pixels and 67,108,864 bytes per iteration.

The difference appears if the sample is ever replaced. With a 640 × 480 picture the present code still counts 144,900 pixels per iteration, although `GetDIBits` converts 307,200, so the reported rate is less than half of the true one. With the size read from the bitmap, `Pixels()` returns 307,200 and the rate is right without anyone remembering to change a constant here.

I also check that nothing new lands inside a timed loop. The bitmap and size queries run in `PictureFor`, before the loop over `state` begins. In `SaveBmpTo` the path is a `std::string` reference, so the `/dev/null` literal is converted once before the loop, whereas `SaveBmp` now makes a temporary string in every iteration. That cost is tiny next to a picture conversion, and without it the null-device and disk loops are exactly alike. In `SaveBmpDisk` the pixel count is now set before the file is removed instead of after it, which does not matter, because both happen once the loop has ended.

The failure cases stay much as they are. If `SaveBmpFile` raises an error in the disk benchmark, the exception leaves before the removal, as it does today. If the sample could not be loaded, its handle would be 0 and the size would probably remain at the zeros that `BITMAP` starts with, so the count would be 0 instead of a figure for a picture that does not exist. I add no special handling for that, since the sample is compiled into the program.

Some things I leave alone on purpose. Both pictures remain function-local statics that are built on the first call, so that their construction stays outside the measurements. The depth, effect and `usePixels` arguments are still read in the benchmarks that use them, because they mean something different in each. In `ConvertDIBits` the header is still filled field by field and the size query with a null buffer still comes before the conversion. Only the origin of the width and height changes.

A unit test has little to hold on to here, so the check is to build the target and run it once. The list of benchmark names should be identical before and after, and for each entry `bytes_per_second` should still be four million times the value of `Mpx/s`. Multiplying the rate by the time per iteration should give 144,900 pixels for the sample and 16,777,216 for the large picture. After a disk run, `lumivert-bench-Sample.bmp` should be gone from the temporary directory.

@@ -57,74 +57,82 @@
     gdi32::HBITMAP old_;
 };
 
-// The picture a benchmark runs on: argument 0 is the sample, 1 the large picture.
-gdi32::HDC PictureFor(std::int64_t which, std::int64_t& pixels) {
+// The picture a benchmark runs on: its device context, the bitmap selected there and its size.
+struct BenchPicture {
+    gdi32::HDC dc;
+    gdi32::HBITMAP bitmap;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    std::int64_t Pixels() const { return std::int64_t{width} * height; }
+};
+
+// The picture that argument 0 of a benchmark names: 0 is the sample, 1 the large picture.
+BenchPicture PictureFor(const benchmark::State& state) {
     static const gdi32::PersistentPicture sample(lumivert::assets::SamplePictureFile());
     static const LargePicture large;
-    pixels = which == 0 ? std::int64_t{420} * 345 : std::int64_t{kLarge} * kLarge;
-    return which == 0 ? sample.hDC() : large.dc();
+    const gdi32::HDC dc = state.range(0) == 0 ? sample.hDC() : large.dc();
+    const gdi32::HBITMAP bitmap = gdi32::GetCurrentObject(dc, gdi32::OBJ_BITMAP);
+    gdi32::BITMAP size{};
+    gdi32::GetObjectA(bitmap, sizeof size, &size);
+    return {dc, bitmap, size.bmWidth, size.bmHeight};
 }
 
-void CountPixels(benchmark::State& state, std::int64_t pixels) {
+void CountPixels(benchmark::State& state, const BenchPicture& picture) {
+    const std::int64_t pixels = picture.Pixels();
     const auto done = static_cast<double>(pixels) * static_cast<double>(state.iterations());
     state.counters["Mpx/s"] = benchmark::Counter(done / 1e6, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(pixels * 4 * state.iterations());
 }
 
-void SaveBmp(benchmark::State& state) {
-    std::int64_t pixels = 0;
-    const gdi32::HDC dc = PictureFor(state.range(0), pixels);
+// Saves the benchmark's picture to path, at the depth that argument 1 gives.
+void SaveBmpTo(benchmark::State& state, const std::string& path) {
+    const BenchPicture picture = PictureFor(state);
     const auto depth = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state)
-        mdlBitmap::SaveBmpFile(dc, "/dev/null", depth);
-    CountPixels(state, pixels);
+        mdlBitmap::SaveBmpFile(picture.dc, path, depth);
+    CountPixels(state, picture);
+}
+
+void SaveBmp(benchmark::State& state) {
+    SaveBmpTo(state, "/dev/null");
 }
 BENCHMARK(SaveBmp)->ArgNames({"large", "depth"})->ArgsProduct({{0, 1}, {1, 4, 8, 32}})->Unit(benchmark::kMillisecond);
 
 // The same with the file on disk, for comparison with the numbers above.
 void SaveBmpDisk(benchmark::State& state) {
-    std::int64_t pixels = 0;
-    const gdi32::HDC dc = PictureFor(state.range(0), pixels);
-    const auto depth = static_cast<std::int32_t>(state.range(1));
     const std::string path = (std::filesystem::temp_directory_path() / "lumivert-bench-Sample.bmp").string();
-    for (auto _ : state)
-        mdlBitmap::SaveBmpFile(dc, path, depth);
+    SaveBmpTo(state, path);
     std::filesystem::remove(path);
-    CountPixels(state, pixels);
 }
 BENCHMARK(SaveBmpDisk)->ArgNames({"large", "depth"})->ArgsProduct({{0, 1}, {8, 32}})->Unit(benchmark::kMillisecond);
 
 // The platform conversion alone at each depth (query and conversion call).
 void ConvertDIBits(benchmark::State& state) {
-    std::int64_t pixels = 0;
-    const gdi32::HDC dc = PictureFor(state.range(0), pixels);
-    const gdi32::HBITMAP bitmap = gdi32::GetCurrentObject(dc, gdi32::OBJ_BITMAP);
-    gdi32::BITMAP size{};
-    gdi32::GetObjectA(bitmap, sizeof size, &size);
+    const BenchPicture picture = PictureFor(state);
     auto info = std::make_unique<gdi32::BITMAPINFO>();
-    info->bmiHeader = {40, size.bmWidth, size.bmHeight, 1, static_cast<std::uint16_t>(state.range(1)), 0, 0, 0, 0, 0, 0};
+    info->bmiHeader = {40, picture.width, picture.height, 1, static_cast<std::uint16_t>(state.range(1)), 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 256; ++i) // a 3-3-2 cube serves every depth here
         info->bmiColors[i] = {static_cast<std::uint8_t>(i % 4 * 85), static_cast<std::uint8_t>((i / 4) % 8 * 36),
                               static_cast<std::uint8_t>(i / 32 * 36), 0};
-    gdi32::GetDIBits(dc, bitmap, 0, size.bmHeight, nullptr, info.get(), 0);
+    gdi32::GetDIBits(picture.dc, picture.bitmap, 0, picture.height, nullptr, info.get(), 0);
     std::vector<std::byte> buffer(info->bmiHeader.biSizeImage);
     for (auto _ : state) {
-        gdi32::GetDIBits(dc, bitmap, 0, size.bmHeight, buffer.data(), info.get(), 0);
+        gdi32::GetDIBits(picture.dc, picture.bitmap, 0, picture.height, buffer.data(), info.get(), 0);
         benchmark::DoNotOptimize(buffer.data());
     }
-    CountPixels(state, pixels);
+    CountPixels(state, picture);
 }
 BENCHMARK(ConvertDIBits)->ArgNames({"large", "depth"})->ArgsProduct({{0, 1}, {1, 4, 8, 32}})->Unit(benchmark::kMillisecond);
 
 // The whole effect save as the window runs it: copy, effect, 32-bit writer, release.
 void SaveEffect(benchmark::State& state) {
-    std::int64_t pixels = 0;
-    const gdi32::HDC dc = PictureFor(state.range(0), pixels);
+    const BenchPicture picture = PictureFor(state);
     const auto effect = static_cast<std::int32_t>(state.range(1));
     const std::int32_t usePixels = state.range(2) != 0 ? -1 : 0;
     for (auto _ : state)
-        mdlBitmap::SaveEffectBmp(dc, "/dev/null", effect, usePixels);
-    CountPixels(state, pixels);
+        mdlBitmap::SaveEffectBmp(picture.dc, "/dev/null", effect, usePixels);
+    CountPixels(state, picture);
 }
 BENCHMARK(SaveEffect)
     ->ArgNames({"large", "effect", "pixels"})
@@ -133,23 +141,20 @@
 
 // The DIBits routines alone, on the memory of a DIB section as the engine hands it over.
 void DIBEffectRoutine(benchmark::State& state) {
-    std::int64_t pixels = 0;
-    const gdi32::HDC dc = PictureFor(state.range(0), pixels);
-    gdi32::BITMAP size{};
-    gdi32::GetObjectA(gdi32::GetCurrentObject(dc, gdi32::OBJ_BITMAP), sizeof size, &size);
-    std::vector<std::uint32_t> memory(static_cast<std::size_t>(pixels));
-    const gdi32::SurfaceView view = *gdi32::ViewBitmap(gdi32::GetCurrentObject(dc, gdi32::OBJ_BITMAP));
-    for (int r = 0; r < size.bmHeight; ++r)
-        std::copy_n(view.Row(size.bmHeight - 1 - r), size.bmWidth, memory.data() + static_cast<std::size_t>(r) * size.bmWidth);
+    const BenchPicture picture = PictureFor(state);
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(picture.Pixels()));
+    const gdi32::SurfaceView view = *gdi32::ViewBitmap(picture.bitmap);
+    for (int r = 0; r < picture.height; ++r)
+        std::copy_n(view.Row(picture.height - 1 - r), picture.width, memory.data() + static_cast<std::size_t>(r) * picture.width);
     const auto effect = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
         if (effect <= 9)
-            mdlBitmap::ApplyDIBEffect(dc, size.bmWidth, size.bmHeight, memory.data(), effect);
+            mdlBitmap::ApplyDIBEffect(picture.dc, picture.width, picture.height, memory.data(), effect);
         else
-            mdlBitmap::ApplyDIBEmboss(dc, size.bmWidth, size.bmHeight, memory.data(), effect);
+            mdlBitmap::ApplyDIBEmboss(picture.dc, picture.width, picture.height, memory.data(), effect);
         benchmark::DoNotOptimize(memory.data());
     }
-    CountPixels(state, pixels);
+    CountPixels(state, picture);
 }
 BENCHMARK(DIBEffectRoutine)
     ->ArgNames({"large", "effect"})
